The panel tests never announce a settings change while a panel is open. They overwrite the fixture's settings silently, so nothing checks that an open panel notices an edited provider list, which is what users do when they fix a provider in Settings.

We want the tests to change settings with a notification. They should cover the no-provider state following the provider list, a new page text limit applying to the next request, a request already shown or sent staying as it was, and a destroyed panel ignoring later changes. The history on/off cases should announce their change too.

The panel takes everything it needs from outside through its Services struct. For settings that struct has two members: settings, which returns a copy, and observeSettings, which registers a callback for changes. In the fixture, services() assigns settings and then goes straight on to chooseProvider. The callback for settings changes therefore stays an empty std::function, and the panel under test has no way to learn that its settings have moved.

The gap matters because hasUsableProvider is a stored Property, not a function that looks at the settings each time. A stored value stays correct only if something recomputes it. The header describes it as derived from whether a usable provider is configured, so a settings change probably goes through the same refresh as an address change. If that wiring broke, someone who fixed a provider in Settings would keep seeing the no-provider state until the panel was rebuilt.

The line in the history test that assigns settings.aiKeepHistory shows the habit clearly. It changes the field and tells nobody. That is enough for a value the panel reads on demand, but it is not how a change arrives while the panel is open, because there a notification comes with it.

The fixture already has a pattern that fits. Its urlChanged signal carries no value, and the rule stated beside it is to assign the address first and emit afterwards. I add settingsChanged next to it and connect it in services() through observeSettings, whose callback also takes no argument. The signal sits before the panel member, so the panel is destroyed while the signal still exists.

For the tests I want one way to make a change, so I add changeSettings, which applies a function to the settings field and then emits. I considered having each test assign and emit by hand, as the address tests do. Settings changes occur in more places, though, and forgetting the emit would silently bring back the gap. With the helper the order is fixed: a listener that asks for the settings during the emit gets the new values.

The first test to write is the provider list seen by an open panel. Starting from the fixture's single local provider, hasUsableProvider is true. I remove the provider, add one without a model, fill in the model, empty it again, and finally add a second usable one. The expected values are false, false, true, false, true. With the present fixture, clearing settings.aiProviders reaches no callback, so the open panel would have no reason to leave true.

Checking only the value after each step would miss needless notifications. Property tells its observers only when the value differs, so the five steps should produce four calls: false, true, false, true. The step from no provider to an unusable one stays silent. The observer writes to a local vector, so I disconnect it before the test ends, since the panel outlives that vector.

The page text limit is the second setting worth pinning down. A page of 1000 letters under a limit of 24000 is included whole, and so it is under a limit of exactly 1000. At 600 the included text is 600 letters and wasTruncated is true. At 1 it is 500 letters, because prepareRequest raises smaller limits to 500. Returning to 24000 includes the whole page again, which shows that the limit is taken afresh for each request. originalLength stays 1000 in all five cases.

The opposite property is just as important: a change must not reach into a request that the user has already been shown. The pending request carries its own provider and prepared payload. The test prepares a summary for the local provider, then replaces the provider list with the remote one and lowers the limit to 600, below the 1000 letters on the page. The pending request must still equal the copy taken before the change, and nothing may have been sent.

After confirming, the captured send must name the local provider and carry the payload as shown. I then change the model in the settings while the answer is outstanding. The call must not be cancelled, sendingTo must still be the local provider, and the caption and the history row must name Local box. I keep a usable provider in the list throughout, because whether an empty list also turns the actions off is a separate question that this test should not decide by accident.

The last new test concerns lifetime. Once the signal is connected, a panel that forgets to let go of it would be called after destruction. To make this observable, the test builds a panel whose settings function counts its calls. A change while the panel is alive must raise the count, which proves that the observer works. After panel.reset(), another change must leave the count where it was.

I prefer counting reads to asking the signal how many slots it holds. A slot count would tie the test to one way of letting go, whereas the panel could also guard its callback and ignore late calls. Either way it must not read the settings again, and that is the behaviour worth fixing in a test.

The history test needs only its one assignment turned into changeSettings. Its four combinations of private window and history setting keep their expected row counts, since the field ends up with the same value before answered runs. Each round now also exercises a notification that has nothing to do with providers, and the answer and rows still have to come out as before.

One assumption remains to be confirmed when the tests are built: that the panel refreshes synchronously inside the settings callback, as the tests for address changes already expect of the URL callback. The header gives no hint of a deferred refresh, so I check the values directly after the emit and do not run the scheduler first. No production code needs to change, because the service member already exists and only the fixture leaves it out.

@@ -83,6 +83,8 @@
     };
     std::vector<Send> sends;
     sigc::signal<void()> urlChanged;
+    // Carries no value either. changeSettings() keeps the same order: assign first, emit afterwards.
+    sigc::signal<void()> settingsChanged;
 
     std::unique_ptr<IntelligencePanelModel> panel;
 
@@ -98,6 +100,7 @@
         // Returns a copy of the current settings on each call, which lets a test switch
         // aiKeepHistory without rebuilding the panel.
         s.settings = [this] { return settings; };
+        s.observeSettings = [this](std::function<void()> changed) { return settingsChanged.connect(changed); };
         s.chooseProvider = [this](auto done) { choices.push_back(std::move(done)); };
         s.sendChatRequest = [this](const AIPreparedRequest& prepared, const AIProviderConfig& provider, auto done) {
             HttpCall call;
@@ -118,6 +121,13 @@
         s.isPrivate = [this] { return isPrivate; };
         s.openSettings = [this] { ++settingsOpened; };
         return s;
+    }
+
+    // Changes the settings as a user does while the panel is open: the new values are in place
+    // before the observers hear of them.
+    void changeSettings(const std::function<void(AppSettings&)>& change) {
+        change(settings);
+        settingsChanged.emit();
     }
 
     // Runs an action through provider choice and page reading up to the sheet.
@@ -231,6 +241,40 @@
     EXPECT_EQ(sends.size(), 1u);
     EXPECT_EQ(panel->answer(), "first");
     EXPECT_FALSE(panel->errorText().has_value());
+}
+
+// What the user was shown is what is sent, and the answer is credited to the provider it was sent
+// to, whatever happens in the settings meanwhile.
+TEST_F(IntelligencePanelModelTest, SettingsChangesLeaveARequestUnderWayAsItWasShown) {
+    prepare(AIAction::summarize(), localProvider(), std::string(1000, 'a'));
+    ASSERT_TRUE(panel->pending().has_value());
+    const PendingAIRequest request = *panel->pending();
+
+    // Both changes would give another request if it were prepared now: the provider is replaced and
+    // the limit drops below the length of the page.
+    changeSettings([](AppSettings& s) {
+        s.aiProviders = {remoteProvider()};
+        s.aiMaxPageCharacters = 600;
+    });
+    EXPECT_EQ(panel->pending(), request);
+    EXPECT_TRUE(sends.empty());
+
+    panel->confirmPending();
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].provider, localProvider());
+    EXPECT_EQ(sends[0].prepared, request.prepared);
+
+    // The same once more while the answer is outstanding.
+    changeSettings([](AppSettings& s) { s.aiProviders[0].model = "bigger"; });
+    EXPECT_FALSE(sends[0].call.isCancelled());
+    EXPECT_EQ(panel->sendingTo(), localProvider());
+
+    answerLastSend(std::string("ok"));
+    EXPECT_EQ(panel->answer(), "ok");
+    EXPECT_EQ(panel->answerMeta(), "Summarize · Local box · on this computer");
+    auto rows = panel->historyRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].providerName, "Local box");
 }
 
 TEST_F(IntelligencePanelModelTest, PreparationErrorsShowBesideAnOlderAnswer) {
@@ -317,6 +361,27 @@
     EXPECT_TRUE(history.store().cached().empty());
 }
 
+// Counts how often the panel asks for the settings, since a destroyed panel has no state left to
+// look at.
+TEST_F(IntelligencePanelModelTest, ADestroyedPanelIgnoresSettingsChanges) {
+    int reads = 0;
+    auto counted = services();
+    counted.settings = [&] {
+        ++reads;
+        return settings;
+    };
+    panel = std::make_unique<IntelligencePanelModel>(std::move(counted));
+
+    const int whenBuilt = reads;
+    changeSettings([](AppSettings& s) { s.aiProviders = {remoteProvider()}; });
+    EXPECT_GT(reads, whenBuilt) << "an open panel looks at the new settings";
+
+    panel.reset();
+    const int whenDestroyed = reads;
+    changeSettings([](AppSettings& s) { s.aiProviders = {localProvider()}; });
+    EXPECT_EQ(reads, whenDestroyed);
+}
+
 TEST_F(IntelligencePanelModelTest, PrivateWindowsAndHistoryOffRecordNothingButListTheStoredEntries) {
     struct Case {
         // Recording needs both a normal window and history switched on, so one of the four
@@ -329,7 +394,7 @@
         // the row counts do not build up across cases.
         history.store().save({storedEntry(1)});
         isPrivate = c.isPrivate;
-        settings.aiKeepHistory = c.keepHistory;
+        changeSettings([&](AppSettings& s) { s.aiKeepHistory = c.keepHistory; });
         answered("new");
         EXPECT_EQ(panel->answer(), "new");
         auto rows = panel->historyRows();
@@ -481,6 +546,56 @@
     EXPECT_EQ(settingsOpened, 1);
 }
 
+// Here the panel exists before the providers change, unlike in the test above. The steps build on
+// each other, starting from the one usable provider of the fixture.
+TEST_F(IntelligencePanelModelTest, ProvidersChangedInSettingsReachTheOpenPanel) {
+    AIProviderConfig noModel = localProvider();
+    noModel.model = "";
+    struct Case {
+        const char* name;
+        std::vector<AIProviderConfig> providers;
+        bool usable;
+    } cases[] = {
+        {"the only provider removed", {}, false},
+        {"one added without a model", {noModel}, false},
+        {"its model filled in", {localProvider()}, true},
+        {"its model emptied again", {noModel}, false},
+        {"a usable one added beside it", {noModel, remoteProvider()}, true},
+    };
+    ASSERT_TRUE(panel->hasUsableProvider());
+    std::vector<bool> heard;
+    sigc::connection observer = panel->hasUsableProvider.observe([&](bool usable) { heard.push_back(usable); });
+    for (const auto& c : cases) {
+        changeSettings([&](AppSettings& s) { s.aiProviders = c.providers; });
+        EXPECT_EQ(panel->hasUsableProvider(), c.usable) << c.name;
+    }
+    // The second step leaves the state as it was, so it is not announced.
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false, true}));
+    // The panel outlives `heard`.
+    observer.disconnect();
+}
+
+TEST_F(IntelligencePanelModelTest, ThePageLimitInSettingsAppliesToTheNextRequest) {
+    struct Case {
+        int limit;
+        size_t included;
+        bool truncated;
+        // A limit equal to the page length cuts nothing, and limits below 500 count as 500. The last
+        // row shows that an earlier, smaller limit leaves no trace.
+    } cases[] = {{24000, 1000, false}, {1000, 1000, false}, {600, 600, true}, {1, 500, true}, {24000, 1000, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        changeSettings([&](AppSettings& s) { s.aiMaxPageCharacters = c.limit; });
+        prepare(AIAction::summarize(), localProvider(), std::string(1000, 'a'));
+        ASSERT_TRUE(panel->pending().has_value());
+        const AIPreparedRequest prepared = panel->pending()->prepared;
+        EXPECT_EQ(prepared.includedText, std::string(c.included, 'a'));
+        EXPECT_EQ(prepared.wasTruncated, c.truncated);
+        EXPECT_EQ(prepared.originalLength, 1000);
+        panel->cancelPending();
+    }
+}
+
 // Uses plain TEST because the functions checked are static and need no panel or services.
 TEST(IntelligencePanelModelTexts, DestinationLineAndHost) {
     AIProviderConfig unparsable = remoteProvider();
